The tests of the envelope drawing can pass while the bars are wrong. The envelope test says that a bar includes the next column's first point, but its data would give the same bar without that point, and a bar with a hole in it would pass too. The tests that compare two ways of drawing also accept a clip or origin mistake that both ways share. I want these tests to fail on a missing next point, a broken bar, ink in the top or right margin, and unscaled boxes filled in the wrong pixels.

The envelope test is meant to show that a bar runs from the lowest to the highest value of its column, with the first point of the next column included. Its data alternates between 5 and 10 at steps of 0.05, and its own comment puts two points in each column. So every column already holds both values, and the next column's first point can only repeat one of them. The second half of the comment is therefore not tested at all.

The scan has a second hole. It walks rows 10 to 179 and keeps the first red row in `top` and the last one in `bottom`, so it never notices what lies between them. Suppose that the bar should fill rows 80 to 130 and the drawing leaves only rows 80 to 90 and 120 to 130 red. The present lines find 80 and 130 and pass. If the red rows are counted as well, the result is 22 where `bottom - top + 1` gives 51, and the test fails.

I move the scan into a small helper that checks the first row, the last row and the number of red rows, because two tests now need it. The existing test keeps its data, since that data does prove the other half of the rule: a column's own low and high values both count. Replacing the data would give up that check, so I only correct the comment. The check two rows above the bar stays as well.

The next point gets a test of its own. Each column has four points, which lie within 5 to 6 in even columns and within 9 to 10 in odd ones. Take column 20 with the values 5, 6, 5, 6, followed by a column that starts at 10. A bar built from the column's own points would cover 5 to 6, while the correct bar covers 5 to 10. For column 21 it is the other way round: its own points give 9 to 10, and the next 5 pulls the bar down. Every column in the tested range must therefore show the same full bar, and the kit's interface describes the envelope in the same way.

I choose the x positions so that rounding cannot decide the result. The points sit at one to four tenths of a column past its start, so truncating and rounding to the nearest pixel put them in the same column. The old steps of half a column do not have that property. Four points per column is also dense enough that I expect bars and not a polyline, although the exact switching rule is probably in the sequence form's code and I rely on its documented purpose here. The last columns stay out of the loop, because the final one has no next point.

The quick paint test asserts that the quick image equals the plain one, and then that enough ink is present. Equality says nothing about clipping if both drawings spill over in the same way. The `inked` lambda already counts pixels that are not white, so two more calls cover the top margin and the right margin and expect zero. I start the right strip at column 391, not 390, because a line at the plot's end may reasonably occupy column 390. The top strip starts at column 60, which leaves room for whatever the left rulers draw at their ends.

The box filling test has the same weakness. It compares the two images and asks for more than 20 filled pixels, so a clip ignored by both ways of filling, or an origin applied wrongly by both, still passes. The boxes, the clip and the origin are all in the case, so the expected pixels can be computed directly. I subtract the origin from the pixel and ask whether the clip and at least one box contain that point. An empty clip means no clip, as it does where the context is set up.

I limit that computation to scale 1. In a scaled context the box edges can fall between pixels, and the expected result would then depend on the rasteriser's rule, which this test should not fix. That case keeps the comparison of the two images and the count above 20. A single count of wrong pixels per case, labelled with the case's name, keeps a failure readable, where an expectation per pixel would flood the output.

@@ -231,24 +231,42 @@
 
 namespace {
 
+// The red rows of a pixel column of the plot area are top..bottom, without a gap.
+void ExpectRedBar(const wxImage& image, int column, int top, int bottom) {
+  int first = -1, last = -1, rows = 0;
+  for (int py = 10; py < 180; ++py) {
+    if (image.GetRed(column, py) == 255 && image.GetGreen(column, py) == 0) {
+      if (first < 0) first = py;
+      last = py;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(first, top) << column;
+  EXPECT_EQ(last, bottom) << column;
+  EXPECT_EQ(rows, bottom - top + 1) << column;
+}
+
 TEST_F(GraphWndTest, EnvelopeBarsCoverTheirColumnsFromLowToHigh) {
-  // Two points per column: bars from the column's lowest to its highest value, the next
-  // column's first point included.
+  // Two points per column, one at each value: bars from the column's lowest to its highest value.
   std::vector<GraphPoint> points;
   for (int i = 0; i < 60; ++i) points.push_back({i * 0.05, i % 2 ? 10.0 : 5.0});
   Sequence(points, "a");
   const wxImage image = Paint();
   const int column = x->ToPixel(0.5);
-  int top = -1, bottom = -1;
-  for (int py = 10; py < 180; ++py) {
-    if (image.GetRed(column, py) == 255 && image.GetGreen(column, py) == 0) {
-      if (top < 0) top = py;
-      bottom = py;
-    }
-  }
-  EXPECT_EQ(top, y->ToPixel(10));
-  EXPECT_EQ(bottom, y->ToPixel(5));
+  ExpectRedBar(image, column, y->ToPixel(10), y->ToPixel(5));
   EXPECT_EQ(image.GetRed(column, y->ToPixel(10) - 2), 0);
+}
+
+TEST_F(GraphWndTest, EnvelopeBarsReachTheNextColumnsFirstPoint) {
+  // Four points per column, within 5..6 in even columns and 9..10 in odd ones: a bar covers
+  // 5..10 only with the next column's first point.
+  std::vector<GraphPoint> points;
+  for (int c = 0; c < 340; ++c)
+    for (int k = 0; k < 4; ++k) points.push_back({c * 0.1 + 0.01 * (k + 1), c % 2 ? 10.0 - k % 2 : 5.0 + k % 2});
+  Sequence(points, "a");
+  const wxImage image = Paint();
+  for (int column = x->ToPixel(1); column < x->ToPixel(33); ++column)
+    ExpectRedBar(image, column, y->ToPixel(10), y->ToPixel(5));
 }
 
 }  // namespace
@@ -300,6 +318,9 @@
   };
   EXPECT_GT(inked(plain, 0, 10, 15, 180), 20);
   EXPECT_GT(inked(plain, 50, 188, 390, 200), 20);
+  // Clipped: the data goes on past the plot's right end and top, the margins there stay white.
+  EXPECT_EQ(inked(plain, 391, 10, 400, 180), 0);
+  EXPECT_EQ(inked(plain, 60, 0, 390, 10), 0);
   for (const GraphColour c : colours) {
     const wxColour want = GraphWxColour(c);
     int n = 0;
@@ -312,7 +333,8 @@
 
 // Boxes written straight into the pixels equal the filled path: overlapping, partly outside the
 // bitmap, one pixel wide bars (the envelope's form), under a clip and a moved origin; a scaled
-// context falls back to the path.
+// context falls back to the path. Unscaled, the filled pixels are also checked against the boxes
+// themselves, moved by the origin and cut by the clip.
 TEST(GraphFillBoxes, PixelsEqualTheFilledPath) {
   ASSERT_TRUE(pelmor::test::EnsureWxApp());
   std::vector<wxRect> bars;
@@ -349,10 +371,18 @@
       images[direct] = bitmap.ConvertToImage();
     }
     EXPECT_TRUE(SameImages(images[0], images[1])) << c.name;
-    int filled = 0;
+    int filled = 0, wrong = 0;
     for (int py = 0; py < 48; ++py)
-      for (int px = 0; px < 64; ++px) filled += images[1].GetRed(px, py) == 0xF0 && images[1].GetBlue(px, py) == 0x20;
+      for (int px = 0; px < 64; ++px) {
+        const bool ink = images[1].GetRed(px, py) == 0xF0 && images[1].GetBlue(px, py) == 0x20;
+        const wxPoint at(px - c.origin.x, py - c.origin.y);  // the pixel in the boxes' coordinates
+        const bool covered = (c.clip.IsEmpty() || c.clip.Contains(at)) &&
+                             std::any_of(c.boxes.begin(), c.boxes.end(), [&](const wxRect& box) { return box.Contains(at); });
+        filled += ink;
+        wrong += c.scale == 1 && ink != covered;
+      }
     EXPECT_GT(filled, 20) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
